The tables JSON marks the rows whose texts came from the site, but says nothing about site entries that were left out because they did not fit the model. Someone checking their vocabulary file sees the row without its mark and cannot tell why. When entries were refused, the JSON should list them after the tables, under the key "refused". Each should give its model and row name, and either say that the model has no such row or give the counts that disagree. When nothing was refused, the output must stay exactly as it is.

The site's choice texts can meet two fates when the tables are assembled: a row takes them over, or the entry does not fit and is left out. The JSON reports only the first. `List` receives the rows whose texts the site gave and marks them, and after the last list `TablesJson` closes the object with `"\n}\n"`. The second outcome is already recorded in `siteUse.refusals`, a vector of `VocabularyRefusal`, but nothing between the lists and that closing brace writes it.

That makes a missing mark ambiguous. It can mean that the site file never mentions the row, that the name is misspelt, or that the entry has the wrong number of texts. The record tells the last two apart: `known` is false when the model has no choice row of that name, and otherwise `given` and `expected` hold the two counts. The tables command sends the result of `TablesJson` straight to its output stream, so a script reading that output gets whatever I write here.

Take an entry for model C-01 and row MeasUnits that gives 3 texts where the row has 4 choices. Today the text after the last list is just a newline, the closing brace and a newline, and the refusal leaves no trace. With the new lines, the last list is followed by a comma, a newline and `"refused":[`, then on its own line `{"model":"C-01","name":"MeasUnits","counted":"texts","given":3,"expected":4}`, and then the closing bracket. If the entry instead names a row Foo that the model lacks, the object is `{"model":"C-01","name":"Foo","known":false}`. I leave the counts out there, because there is no row to compare with and a pair of numbers would only mislead.

Conditional rows need a little more. Their counts can be about the number of sets or about the texts inside one set, and `sets` says which, so I write a `counted` field holding `sets` or `texts`. When `set` is 0 or more, it names the set that does not fit, and I write it as it is. The value -1 means that no single set is at fault, so the field is omitted rather than handing readers a magic number. The set number probably counts from 0, like the positions in `valueSets`; the code that fills the record should confirm that.

I considered putting the refusal on the table row itself, next to the site mark. That fails for exactly the entries that are hardest to diagnose, because a name the model lacks has no row to carry it. Passing the refusals through `List` does not fit either: it takes a `ParmTable`, and a refusal vector is not one. A separate `Refusals` function with its own `Row` overload keeps the layout of one object per line and leaves `List` alone.

The names go through `JsonString`, as the names in the other `Row` overloads do. A misspelt name from a site file may contain any byte, and `JsonString` keeps the output plain ASCII while letting a reader recover each byte.

Compatibility decides when the key appears. `Refusals` returns an empty string for an empty vector, so output without refusals keeps its present bytes and exact comparisons against it still hold. A strict reader that rejects unknown keys would notice the new one, but only when a site entry was really refused. The call takes `tables.siteUse.refusals` directly, whatever the model's family, since an entry written for a menu model deserves an answer too. `siteUse` describes the model assembled last, so this relies on the caller passing tables assembled for `modelType`. Writing the refusal's own model lets a reader spot a mismatch with the entry at the top.

Tests should pin down the text for one refusal of each shape: an unknown row, a wrong number of texts in a mnemonic row, a wrong number of sets, and a wrong number of texts within one set, including set 0. One case with two refusals should check the comma between them, and one with an empty vector should check that the word refused does not appear. A menu model with a refusal is also worth a case, because it shows that the list does not depend on the coded family.

@@ -3,14 +3,17 @@
  * bytes into plain-ASCII strings, and JsonText keeps well-formed UTF-8 while handing every other
  * single byte to JsonString. The Row overloads write one record as a one-line object. List joins a
  * table's rows one per line and can flag the rows whose texts came from the site. TablesJson
- * decides from the model's family which lists are filled and which are written empty.
+ * decides from the model's family which lists are filled and which are written empty. After the
+ * lists it writes the site's entries that were refused, if there are any.
  */
 #include "tables/TablesJson.h"
 
 #include "core/ModelCatalogue.h"
 #include "core/TextFormat.h"
+#include "tables/SiteVocabulary.h"
 
 #include <set>
+#include <vector>
 
 namespace setfolio {
 
@@ -100,6 +103,36 @@
     return "{\"name\":" + JsonString(row.name) + ",\"menuPath\":" + JsonString(row.menuPath) + "}";
 }
 
+// An entry of the site's texts that was left out, and what about it does not fit.
+std::string Row(const VocabularyRefusal& refusal) {
+    std::string json =
+        "{\"model\":" + JsonString(refusal.model) + ",\"name\":" + JsonString(refusal.row);
+    // Without a row of that name there is nothing to compare with, so no counts are written.
+    if (!refusal.known)
+        return json + ",\"known\":false}";
+    // Only a misfit inside one set of a conditional row has a set number.
+    if (refusal.set >= 0)
+        json += ",\"set\":" + std::to_string(refusal.set);
+    json += ",\"counted\":" + JsonString(refusal.sets ? "sets" : "texts");
+    return json + ",\"given\":" + std::to_string(refusal.given) +
+           ",\"expected\":" + std::to_string(refusal.expected) + "}";
+}
+
+// The refused entries, one per line like the rows of a list. Without any, the key is left out, so
+// the output of a model whose site texts all fit has no trace of it.
+std::string Refusals(const std::vector<VocabularyRefusal>& refusals) {
+    if (refusals.empty())
+        return "";
+    std::string json = ",\n\"refused\":[";
+    bool first = true;
+    for (const auto& refusal : refusals) {
+        json += first ? "\n" : ",\n";
+        json += Row(refusal);
+        first = false;
+    }
+    return json + "]";
+}
+
 // `site`: the rows whose texts the site gave, marked as such.
 template <class Record>
 std::string List(std::string_view key, const ParmTable<Record>& table,
@@ -151,6 +184,9 @@
         json += List("library", source.LibraryParmList);
         json += List("global", source.GlobalParmList);
     }
+    // Taken from `tables` whatever the family: an entry can also be refused because the model has
+    // no choice rows at all.
+    json += Refusals(tables.siteUse.refusals);
     return json + "\n}\n";
 }
 
